An anim graph that names its sequence directly, without a "Root" node, can describe one sequence under one condition. When that condition is false, nothing plays and the curves are cleared. When the sequence ends, its last pose is held, so an idle or breathing animation cannot repeat. Authors need a full node graph for either. Let such a graph carry a nested "Else" entry of the same form, played when the entry before it does not play, and a "LoopWhile" key naming a bool field that makes the sequence repeat. Graphs without these keys must play exactly as they do now.

The graph form without a "Root" object is the simple one. "Sequence" names a field on the anim instance class, the value of that field is the sequence to play, and "PlayWhile" can name a bool field that gates it. EvaluateGraph reads these two keys into the locals Sequence and bPlay, and then handles stopping, starting and advancing. The whole description is therefore one sequence and one condition.

The first gap is what happens when the condition is false. bPlay becomes false, PlayingSequence is reset, PlayTime goes to 0 and CurveValues is emptied. For a character that plays a cached animation on demand, this means every curve reads as 0 between plays, although the natural wish is to fall back to an idle sequence. The author can only work around it by swapping the sequence field from native code.

The second gap is the end of the sequence. The time is computed as FMath::Min(PlayTime + DeltaSeconds, Sequence->GetPlayLength()), and the comment above it says plainly that it does not loop. Holding suits a one-shot gesture, but an idle is useful only if it repeats. The two gaps belong together, because a fallback that freezes on its last pose is not much of a fallback.

I considered leaving the simple form alone and pointing authors to the node graph. That does not help with looping, since FAnimNode_SequencePlayer is documented to hold at the end as well, and a node graph also needs a skeleton. Extending the form that already takes field names is smaller and fits its purpose.

For the fallback I want a nested object under "Else", with the same keys as the outer one. An array of candidates would express the same thing, but nesting keeps an existing graph valid as it stands: it is simply a chain with one entry. It also needs nothing from FJsonObject beyond the string and object lookups that are already in use here. The chain can be walked with a plain loop, so no recursion is needed.

An entry plays when its sequence field holds a UAnimSequence and its condition passes. If either fails, the walk goes on to "Else". An empty sequence field therefore falls through in the same way as a false "PlayWhile". I think this is right, because a slot that has not been filled yet is exactly when an idle should show. If the chain runs out, the choice has no sequence and the present stopping branch runs unchanged.

For looping I prefer a bool field name under "LoopWhile" to a literal in the JSON. It mirrors "PlayWhile", it lets both keys share one reader, and it lets the game release a loop at run time. When the bool turns false in the middle of a pass, the time runs on to the end and holds there. The cost is that a sequence that always loops needs a bool field whose value is true, which I accept.

The two conditions differ in what a missing key means. Without "PlayWhile" the sequence plays, as it does today; without "LoopWhile" it holds, also as it does today. The reader therefore takes the answer for a missing key as a parameter. A key that is present but names no field, or a field that is not a bool, counts as false for both. That is the existing rule for "PlayWhile", and for "LoopWhile" it means a misspelled name gives the old holding behaviour.

Take a graph with "Sequence": "AnimationCache", "PlayWhile": "bPlayAnimationCache" and an "Else" object whose "Sequence" names an idle field. While bPlayAnimationCache is false, the present code never looks at "Else": bPlay is false, PlayTime is 0 and CurveValues is empty. With the new selection, the first entry fails its condition, the nested entry has a sequence and no condition, and so the idle starts at time 0 and its curves are sampled on the same update.

For looping, take a length of 1.0, a current time of 0.9 and a step of 0.2. Today the minimum of 1.1 and 1.0 gives 1.0, and later updates stay there. With the loop condition true, std::fmod(1.1, 1.0) gives about 0.1, and playback goes on from there. The remainder also handles a step longer than the whole sequence: a step of 2.5 from time 0 lands at 0.5. Landing exactly on 1.0 gives 0, so the start pose stands in for the end pose.

A sequence of zero length has to be kept away from std::fmod, because the remainder by zero is NaN and that value would then reach EvaluateCurves. When the length is not positive, the time takes the minimum as before, even if looping is asked for. The calculation goes through floats only, so the non-looping path is still the same sum and the same minimum.

Restarting still depends on comparing PlayingSequence with the chosen sequence. Moving from one entry to another with a different sequence begins at time 0, and so does moving back. If two entries name fields that hold the same sequence, switching between them keeps the time, so the same animation can be a loop under one condition and a one-shot under another without a jump. No blending happens at a switch; the curves change at once, as they already do when the sequence field is reassigned.

The rest of the instance needs little. The choice is a small value with a sequence pointer and a loop flag, so nothing new has to be stored between updates. Only a top-level "Root" selects the node graph, so a nested entry has to use the sequence form, and I will say so in the comment. The comment that describes the single sequence and the one saying that time does not loop both have to be rewritten, since they would become false. The format description in the anim instance header stays true for graphs that lack the new keys, though it should mention them at some point.

A test should pin down the unchanged case first: a graph with only the old keys holds at its length and clears when its bool turns false. Then it should check that "Else" plays from 0 when the first entry is off or its field is null, that the first entry takes over again from 0 when its bool turns true, and that 0.9 plus 0.2 wraps to roughly 0.1, compared with a tolerance. Two more cases are worth having: "LoopWhile" naming an unknown field must hold at the end, and turning the bool off in the middle of a loop must end in a hold.

@@ -5,7 +5,8 @@
  * components store only relative transforms and derive world values by walking up AttachParent on
  * each query. A skeletal mesh component creates an anim instance inside itself and updates it from
  * its tick. That instance reads its graph from the asset JSON of its Blueprint class and publishes
- * the playing sequence, its time and the curve values.
+ * the playing sequence, its time and the curve values. A graph that names its sequences directly
+ * can give fallbacks for when one does not play, and can make a sequence loop.
  */
 #include "Components/ActorComponent.h"
 #include "Components/AudioComponent.h"
@@ -28,6 +29,7 @@
 #include "Animation/AnimSequence.h"
 #include "Content/VeskContent.h"
 #include "Engine/EngineLogs.h"
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // UActorComponent
@@ -603,6 +605,47 @@
 // ---------------------------------------------------------------------------
 // UAnimInstance
 
+namespace
+{
+	// What a sequence graph plays in one update. Sequence is null when none of its entries plays.
+	struct FSequenceChoice
+	{
+		UAnimSequence* Sequence = nullptr;
+		bool bLoop = false;
+	};
+
+	// The JSON holds the name of a field on the instance's class and not an asset path, so the
+	// sequence can change at run time by assigning that field. Null when the key or the field is
+	// missing, and when the field holds no UAnimSequence.
+	UAnimSequence* ReadEntrySequence(const FJsonObject& Entry, const UObject* Instance)
+	{
+		FString FieldName;
+		if (!Entry.TryGetStringField(TEXT("Sequence"), FieldName))
+		{
+			return nullptr;
+		}
+		const FVeskField* Field = Instance->GetClass()->FindFieldByName(FName(*FieldName));
+		if (!Field || !Field->Type->GetObject)
+		{
+			return nullptr;
+		}
+		return Cast<UAnimSequence>(Field->Type->GetObject(Instance->GetClass()->ContainerPtrToValuePtr(*Field, Instance)));
+	}
+
+	// Reads the bool field that the entry names under Key. An entry without the key gives
+	// bWithoutKey. A name that matches no field, or a field that is not a bool, counts as false.
+	bool ReadEntryCondition(const FJsonObject& Entry, const TCHAR* Key, bool bWithoutKey, const UObject* Instance)
+	{
+		FString FieldName;
+		if (!Entry.TryGetStringField(Key, FieldName))
+		{
+			return bWithoutKey;
+		}
+		const FVeskField* Field = Instance->GetClass()->FindFieldByName(FName(*FieldName));
+		return Field && Field->Type->Kind == EVeskFieldKind::Bool && *static_cast<const bool*>(Instance->GetClass()->ContainerPtrToValuePtr(*Field, Instance));
+	}
+}
+
 USkeletalMeshComponent* UAnimInstance::GetSkelMeshComponent() const
 {
 	return Cast<USkeletalMeshComponent>(GetOuter());
@@ -640,9 +683,52 @@
 	return Cast<UAnimSequence>(PlayingSequence.Get());
 }
 
+namespace
+{
+	// Walks the graph and its nested "Else" objects and takes the first entry that has a sequence
+	// and whose "PlayWhile" holds. An entry without "PlayWhile" always qualifies, so anything
+	// below it is reached only while its sequence field is empty.
+	FSequenceChoice ChooseSequence(const TSharedPtr<FJsonObject>& Graph, const UObject* Instance)
+	{
+		FSequenceChoice Choice;
+		TSharedPtr<FJsonObject> Entry = Graph;
+		while (Entry.IsValid())
+		{
+			UAnimSequence* Sequence = ReadEntrySequence(*Entry, Instance);
+			if (Sequence && ReadEntryCondition(*Entry, TEXT("PlayWhile"), true, Instance))
+			{
+				Choice.Sequence = Sequence;
+				Choice.bLoop = ReadEntryCondition(*Entry, TEXT("LoopWhile"), false, Instance);
+				break;
+			}
+			const TSharedPtr<FJsonObject>* Else = nullptr;
+			if (!Entry->TryGetObjectField(TEXT("Else"), Else))
+			{
+				break;
+			}
+			Entry = *Else;
+		}
+		return Choice;
+	}
+
+	// With a length of 1.0, a time of 0.9 and a step of 0.2 give 1.0 without looping, and the last
+	// pose is held from then on. With looping they give 0.1.
+	float AdvancePlayTime(float Time, float DeltaSeconds, float Length, bool bLoop)
+	{
+		const float NewTime = Time + DeltaSeconds;
+		// The remainder by a zero length is not a number, so such a sequence is always held.
+		if (!bLoop || Length <= 0.f)
+		{
+			return FMath::Min(NewTime, Length);
+		}
+		return std::fmod(NewTime, Length);
+	}
+}
+
 // Picks one of two graph forms. A graph with a "Root" object is run as a node graph; otherwise
-// "Sequence" names a field holding the single sequence to play, on the condition given by
-// "PlayWhile".
+// "Sequence" names a field holding the sequence to play, on the condition given by "PlayWhile".
+// "Else" holds another entry of this second form for when the one around it does not play, and
+// "LoopWhile" names the bool field that makes an entry's sequence repeat.
 void UAnimInstance::EvaluateGraph(float DeltaSeconds)
 {
 	// The graph of the nearest Blueprint class that has one.
@@ -662,28 +748,8 @@
 		EvaluateNodeGraph(*Graph, DeltaSeconds);
 		return;
 	}
-	UAnimSequence* Sequence = nullptr;
-	bool bPlay = false;
-	FString SequenceField;
-	if (Graph.IsValid() && Graph->TryGetStringField(TEXT("Sequence"), SequenceField))
-	{
-		// The JSON holds the name of a field on this class and not an asset path, so the sequence
-		// can change at run time by assigning that field.
-		if (const FVeskField* Field = GetClass()->FindFieldByName(FName(*SequenceField)); Field && Field->Type->GetObject)
-		{
-			Sequence = Cast<UAnimSequence>(Field->Type->GetObject(GetClass()->ContainerPtrToValuePtr(*Field, this)));
-		}
-		bPlay = Sequence != nullptr;
-		FString WhileField;
-		if (bPlay && Graph->TryGetStringField(TEXT("PlayWhile"), WhileField))
-		{
-			const FVeskField* Field = GetClass()->FindFieldByName(FName(*WhileField));
-			// Without "PlayWhile" the sequence keeps playing. A name that matches no field, or a
-			// field that is not a bool, counts as false and stops it.
-			bPlay = Field && Field->Type->Kind == EVeskFieldKind::Bool && *static_cast<const bool*>(GetClass()->ContainerPtrToValuePtr(*Field, this));
-		}
-	}
-	if (!bPlay)
+	const FSequenceChoice Choice = ChooseSequence(Graph, this);
+	if (!Choice.Sequence)
 	{
 		// Clearing the sequence makes the next start look like a change, so it begins again at
 		// time 0.
@@ -692,21 +758,21 @@
 		CurveValues.Empty();
 		return;
 	}
-	if (PlayingSequence.Get() != Sequence)
-	{
-		PlayingSequence = Sequence;
+	// Compares sequences and not graph entries, so two entries that name the same sequence hand
+	// over without a restart.
+	if (PlayingSequence.Get() != Choice.Sequence)
+	{
+		PlayingSequence = Choice.Sequence;
 		PlayTime = 0.f;
 	}
 	else
 	{
-		// Time stops at the end and does not loop. With a length of 1.0, a time of 0.9 and a step
-		// of 0.2 give 1.0, and the last pose's curves are held from then on.
-		PlayTime = FMath::Min(PlayTime + DeltaSeconds, Sequence->GetPlayLength());
+		PlayTime = AdvancePlayTime(PlayTime, DeltaSeconds, Choice.Sequence->GetPlayLength(), Choice.bLoop);
 	}
 	// Emptied first so that curves missing from the new evaluation read as 0 in GetCurveValue
 	// instead of keeping old values.
 	CurveValues.Empty();
-	for (const TPair<FName, float>& Curve : Sequence->EvaluateCurves(PlayTime))
+	for (const TPair<FName, float>& Curve : Choice.Sequence->EvaluateCurves(PlayTime))
 	{
 		CurveValues.Add(Curve.Key, Curve.Value);
 	}
